When a selection starts while the pointer lies in a gap between displays, the first display's panel becomes the key panel, however far away it is. The panel closest to the pointer should be raised on top and take the keyboard focus instead, so the selection starts on the display the user is working next to. A pointer that lies over a panel should keep choosing that panel.

After the panels are shown and raised, the code reads the pointer position and sets keyPanel_ to panels_.front(). The loop then replaces it only if some panel's frame contains the pointer. If no frame does, the front panel stays, and it is the one raised again so that it is on top and its view takes the keyboard focus. The fallback therefore depends on the display order alone. The existing comment already names the case where this happens, a pointer in a gap between displays, and there the distance to each panel is a better guide than its position in the list.

Take two displays with frames (0, 0, 1920, 1080) and (2020, 0, 1920, 1080), and a pointer at (2000.5, 500.5). Neither frame contains that point, so today the first panel becomes the key panel, although the pointer is 80.5 from it and only 19.5 from the second. With the new selection the squared distances are 6480.25 and 380.25, so the second panel is chosen. With the pointer at (1930.5, 500.5) the distances are 10.5 and 89.5, and the first panel is still the key panel.

I keep the contains check ahead of the distance comparison instead of relying on distance alone. Rect::contains is half-open: the right and top edges do not belong to the rectangle. If two displays touch at x = 1920, a point with exactly that x belongs to the second frame only, yet its distance to both frames is 0. A pure minimum with a strict comparison would pick the first panel there and change what happens today. Since a containing panel is taken at once and ends the loop, a pointer over a panel gives the same key panel as before. Outside all the frames, the strict comparison means that an exact tie goes to the earlier panel, which keeps the display order as the tie-breaker.

The distance needs only a small local helper. On each axis it takes the largest of the overshoot below the minimum, zero, and the overshoot above the maximum, and it then sums the squares. This also covers a pointer that is off diagonally from a corner, where both axes contribute. Comparing distances to the centres would be shorter, but it would favour small displays over a large one whose edge is closer. The square root is unnecessary because only the order matters. The three-way std::max needs the algorithm header, and starting from the front panel's own distance avoids an artificial initial value.

A test should pin down a gap pointer closer to the second panel, one closer to the first, an exact tie, and a pointer inside the second frame. It has to place the pointer before the panels are shown, because the position is read once at that moment. The class interface does not change, so the code that builds sessions through makeScreenshotSelectionSession is unaffected apart from the different key panel in the gap case.

@@ -17,7 +17,21 @@
 #include <QCursor>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace pilo {
+
+namespace {
+
+// The squared distance from a point to a rectangle: 0 inside it and on all of its edges. Enough
+// for comparing distances, so the root is never taken.
+double squaredDistance(const Rect& rect, Point point) {
+    const double dx = std::max({rect.minX() - point.x, 0.0, point.x - rect.maxX()});
+    const double dy = std::max({rect.minY() - point.y, 0.0, point.y - rect.maxY()});
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 // Used as the unique_ptr deleter, so dropping a panel or the monitor only schedules its deletion
 // on the event loop.
@@ -66,13 +80,21 @@
         panel->raise();
     }
     const Point pointer = pointerLocation();
-    // Falls back to the first panel when the pointer lies over none of them, for example in a gap
-    // between displays.
+    // Falls back to the panel nearest to the pointer when it lies over none of them, for example
+    // in a gap between displays; the earlier panel wins a tie.
     keyPanel_ = panels_.front().get();
+    double nearest = squaredDistance(keyPanel_->frame(), pointer);
     for (const auto& panel : panels_) {
-        if (panel->frame().contains(pointer)) {
+        const Rect frame = panel->frame();
+        // Checked before the distance, which is 0 for both panels on an edge they share.
+        if (frame.contains(pointer)) {
             keyPanel_ = panel.get();
             break;
+        }
+        const double distance = squaredDistance(frame, pointer);
+        if (distance < nearest) {
+            nearest = distance;
+            keyPanel_ = panel.get();
         }
     }
     // Raised again after all the others so the key panel is on top and its view takes the keyboard
